The programmer-error tests reach most engine checks by a single route. A nested `Runtime::Frame` is tried only from `Update`, a dead or empty `Ref` only through the arrow, and `EndBuild` only with one scope open. `SetAssertHandler`'s own contract, returning the replaced handler and treating an empty one as the default, has no direct test. A check lost on another route would go unnoticed. Please cover `LateUpdate`, `FixedUpdate`, frame hooks, `operator*`, nested build scopes and that contract, and show that a component other than the Transform can be destroyed freely. Existing expectations must stay.

The weakness is in how narrowly the tests approach each check. `Reenters` calls `Frame` from its `Update` override and from nowhere else, because the counter and the inner call share the expression `++updates == 1`. A guard in the runtime that only surrounded the Update phase would satisfy such a helper completely. The contract is wider than that: `Runtime::Frame` is documented as not re-entrant, so a call from anywhere inside a frame should assert and return.

I therefore want `Reenters` to re-enter from a call that the test chooses. A small scoped enum, `From`, names the three frame calls, and a public member `from` selects one of them. Its default is `From::Update`, so a test that adds the component without configuring it still gets the inner call from the first `Update`. The alternative is one helper class per call, but that would repeat the recursion limit three times, and the limit is the part most easily got wrong.

The limit itself has to change form. Today `updates` does two jobs: it is the number that the test reads, and it is the condition that stops endless recursion. Once the inner call may come from `LateUpdate`, the number of updates no longer says whether the inner call has happened. I separate the two: `updates` only counts, and a `reentered` flag is set before `Frame` is called. Setting it first matters, because an inner frame that wrongly ran would reach the same method again and must find the flag already set.

For the default case the values stay the same. At present the first `Update` raises `updates` from 0 to 1 and calls `Frame(0.02f)`, while a second `Update` raises it to 2 and calls nothing. With the new lines the first `Update` raises `updates` to 1, finds `reentered` false, sets it and calls `Frame(0.02f)`. The second raises `updates` to 2 and returns early from `Reenter`, because `reentered` is true.

`FixedUpdate` needs some care with the length of the frame. The fixed step is 0.02 seconds by default, so a frame of 0.02f sits exactly on the boundary, and whether a step runs then depends on how the accumulator is compared. I use 0.05f, which leaves room for a step either way. Two steps may well run in that frame, so `FixedUpdate` may be called twice. The second call finds `reentered` set and returns, so the expected number of failed checks is still one.

In the behaviour test I also assert `r->reentered`. Without it, a `LateUpdate` that never ran would show up only as a missing assertion, and the failure would not say whether the guard or the dispatch was at fault. The test then expects one failed check, one update and a frame count of 1. An inner frame that reported the misuse but ran anyway would be likely to disturb one of the last two values, so they cover the "is skipped" half of the contract.

Hooks are the other way into a frame, and a module that registers one is a plausible place for this mistake. I loop over the six phases that belong to a frame, from `Input` to `EndOfFrame`. The first and the last are the most interesting, because a guard set too late or cleared too early would fail exactly there. I leave `SceneUnloaded` out, since it marks an unloading scene and an ordinary frame gives it no reason to run.

The hook counts its calls and runs `Frame` only on the first one, for the same recursion reason. For `Physics` the hook probably runs once per fixed step, so I cannot demand an exact number of calls, and the test asks for at least one. The number of failed checks can still be exact. I declare the counter before the `Runtime`, so that it outlives the hook that refers to it. Each iteration gets its own runtime, which keeps one phase from affecting the next, and `SCOPED_TRACE` identifies the phase when something fails.

`operator*` on a `Ref` is a separate function from `operator->` with its own check, so the arrow tests say nothing about it. It cannot be tested in the same manner, though. Under an `AssertCapture` execution goes on after the failed check, and the operator would then have to form a reference from a null pointer, which is undefined behaviour. A death test avoids this: the default handler aborts inside the check, before that point is reached.

The two death tests match the location in `Ref.h`, the condition `IsSet()` and the message, which differs between a destroyed object and an empty handle. Matching only the word "dereferenced" would let the two messages be swapped. Before destroying the object I also check that `&*ref` equals the original pointer, so a live handle is shown to pass. I select the "threadsafe" style as `TheDefaultHandlerLogsAndAborts` does. The child process then runs the test body up to the death statement again, and that is harmless here.

`SetAssertHandler` promises two things that deserve direct tests. First, it returns the handler that it replaces. I install two handlers that record messages in separate lists, fail one check, put the returned handler back and fail another. The first list must hold exactly "to the first" and the second exactly "to the second". Recording messages is better than counting, because two counts of 1 would also come out if the handlers were mixed up. The original handler is restored before any expectation, since the lambdas refer to local lists.

Second, an empty handler means the default one. I start inside an `AssertCapture`, so that the handler in place is one that returns, and then pass `nullptr` within the death statement. The child must log and abort. Because the replacement takes place only in the child process, the parent's capture remains installed. A check that fails afterwards in the parent must appear in `Messages()` as its only entry.

The Transform test shows a refusal but not its limit. A check that rejected every component would still give the two failures that it expects for the Transform. So, once the object is known to be alive, I add an `Awakes` component, destroy it with `DestroyImmediate`, and expect its `Ref` to read as absent while the total stays at 2. I hold the component through a `Ref` rather than a raw pointer, because the handle can be tested safely after the destruction.

For build scopes, the present lines open a single scope after the unmatched `EndBuild`. I extend the same test with two nested scopes. Two `BeginBuild` calls take the depth from 0 to 2, so the first `EndBuild` leaves one scope open and `awoken` must still be false. The second closes the outermost scope, and `awoken` becomes true. The size check that already ends the test then also proves that neither matched `EndBuild` asserts, because the list still holds only the one earlier failure.

@@ -23,11 +23,24 @@
 class Reenters : public Behaviour {
   SAWDASH_COMPONENT(Reenters)
  public:
+  enum class From { Update, LateUpdate, FixedUpdate };
+  From from = From::Update;  // the call that runs the inner frame
   int updates = 0;
+  bool reentered = false;
   void Update() override {
-    // Only the first update calls Frame again; without that limit, an inner frame that did run
+    ++updates;
+    Reenter(From::Update);
+  }
+  void LateUpdate() override { Reenter(From::LateUpdate); }
+  void FixedUpdate() override { Reenter(From::FixedUpdate); }
+
+ private:
+  void Reenter(From call) {
+    // Only the first such call runs Frame again; without that limit, an inner frame that did run
     // would recurse without end.
-    if (++updates == 1) Runtime::Current().Frame(0.02f);
+    if (call != from || reentered) return;
+    reentered = true;
+    Runtime::Current().Frame(0.02f);
   }
 };
 
@@ -61,6 +74,19 @@
       std::string::npos);
 }
 
+TEST(AssertTest, SettingAHandlerReturnsTheOneItReplaces) {
+  SKIP_WITHOUT_ASSERTS();
+  std::vector<std::string> first, second;
+  AssertHandler original = SetAssertHandler([&](const AssertFailure& f) { first.push_back(f.message); });
+  AssertHandler replaced = SetAssertHandler([&](const AssertFailure& f) { second.push_back(f.message); });
+  SAWDASH_ASSERT(false, "to the second");
+  SetAssertHandler(std::move(replaced));
+  SAWDASH_ASSERT(false, "to the first");
+  SetAssertHandler(std::move(original));
+  EXPECT_EQ(first, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+}
+
 TEST(AssertTest, CapturesNestAndRestoreTheHandlerBefore) {
   SKIP_WITHOUT_ASSERTS();
   AssertCapture outer;
@@ -82,6 +108,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(SAWDASH_ASSERT(1 + 1 == 3, "arithmetic"),
                "Assertion failed: .*AssertTest.cpp:[0-9]+: 1 \\+ 1 == 3: arithmetic");
+}
+
+TEST(AssertTest, AnEmptyHandlerMeansTheDefaultOne) {
+  SKIP_WITHOUT_ASSERTS();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  AssertCapture checks;
+  // The handler is replaced in the child process only; the capture stays installed here.
+  EXPECT_DEATH(
+      {
+        SetAssertHandler(nullptr);
+        SAWDASH_ASSERT(false, "unhandled");
+      },
+      "Assertion failed: .*AssertTest.cpp:[0-9]+: false: unhandled");
+  SAWDASH_ASSERT(false, "captured");
+  EXPECT_EQ(checks.Messages(), std::vector<std::string>{"captured"});
 }
 
 TEST(AssertTest, DereferencingADeadOrEmptyRefAsserts) {
@@ -105,6 +146,21 @@
   EXPECT_EQ(checks.Messages().size(), 2u);
 }
 
+TEST(AssertTest, TheStarOfADeadOrEmptyRefAsserts) {
+  SKIP_WITHOUT_ASSERTS();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Runtime rt;
+  GameObject* go = rt.CreateObject("gone", nullptr);
+  Ref<GameObject> ref = go;
+  Ref<GameObject> empty;
+  EXPECT_EQ(&*ref, go);
+  rt.DestroyImmediate(go);
+  // Death tests, because under a capture the operator would go on to form a reference from null.
+  EXPECT_DEATH(static_cast<void>(*ref),
+               "Ref.h:[0-9]+: IsSet\\(\\): a Ref to a destroyed object was dereferenced");
+  EXPECT_DEATH(static_cast<void>(*empty), "Ref.h:[0-9]+: IsSet\\(\\): an empty Ref was dereferenced");
+}
+
 TEST(AssertTest, DestroyingATransformAssertsAndLeavesTheObject) {
   SKIP_WITHOUT_ASSERTS();
   Runtime rt;
@@ -120,6 +176,11 @@
   EXPECT_EQ(log.Count("Destroying a Transform is not allowed; destroy its GameObject"), 2);
   EXPECT_TRUE(go->IsAlive());
   EXPECT_TRUE(go->transform()->IsAlive());
+  // The refusal is for the Transform: another component of the object goes without a failed check.
+  Ref<Awakes> other = go->AddComponent<Awakes>();
+  rt.DestroyImmediate(other.get());
+  EXPECT_FALSE(other);
+  EXPECT_EQ(checks.Messages().size(), 2u);
 }
 
 TEST(AssertTest, AFrameFromInsideAFrameAssertsAndIsSkipped) {
@@ -137,6 +198,42 @@
   EXPECT_EQ(checks.Messages().size(), 1u);
 }
 
+TEST(AssertTest, AFrameFromLateUpdateOrFixedUpdateAsserts) {
+  SKIP_WITHOUT_ASSERTS();
+  for (auto from : {Reenters::From::LateUpdate, Reenters::From::FixedUpdate}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    Runtime rt;
+    auto* r = rt.CreateObject("loop", nullptr)->AddComponent<Reenters>();
+    r->from = from;
+    AssertCapture checks;
+    // Well over the fixed step of 0.02 s, so that FixedUpdate is sure to run.
+    rt.Frame(0.05f);
+    EXPECT_TRUE(r->reentered);
+    EXPECT_EQ(checks.Count("Runtime::Frame called from inside a frame"), 1);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(rt.time().frameCount, 1);
+  }
+}
+
+TEST(AssertTest, AFrameFromAFrameHookAsserts) {
+  SKIP_WITHOUT_ASSERTS();
+  for (auto phase : {FramePhase::Input, FramePhase::AfterUpdate, FramePhase::AfterLateUpdate,
+                     FramePhase::Physics, FramePhase::Render, FramePhase::EndOfFrame}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    int calls = 0;
+    Runtime rt;
+    rt.AddHook(phase, 0, [&] {
+      if (++calls == 1) rt.Frame(0.02f);
+    });
+    AssertCapture checks;
+    rt.Frame(0.05f);
+    // Not an exact count: the Physics hooks run once for each fixed step.
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(checks.Count("Runtime::Frame called from inside a frame"), 1);
+    EXPECT_EQ(rt.time().frameCount, 1);
+  }
+}
+
 TEST(AssertTest, AnUnmatchedEndBuildAssertsAndKeepsTheDepth) {
   SKIP_WITHOUT_ASSERTS();
   Runtime rt;
@@ -150,6 +247,14 @@
   // This closes the outermost scope, and the held Awake runs before the call returns.
   rt.EndBuild();
   EXPECT_TRUE(a->awoken);
+  // Of two nested scopes only the outer one lets Awake through, and neither end is one too many.
+  rt.BeginBuild();
+  rt.BeginBuild();
+  auto* nested = rt.CreateObject("nested", nullptr)->AddComponent<Awakes>();
+  rt.EndBuild();
+  EXPECT_FALSE(nested->awoken) << "the outer scope is still open";
+  rt.EndBuild();
+  EXPECT_TRUE(nested->awoken);
   EXPECT_EQ(checks.Messages().size(), 1u);
 }
 
